Very large or finely detailed pictures can stay above the kilobyte limit even at the lowest JPEG quality, and compressOriginalImage then returns the oversized data. With the default JPEG codec, such a picture should also lose pixel size until it fits, but stay large enough to read a document from. Pictures that already fit, and calls that pass their own encoder, should give the same data as today.

The two-argument compressOriginalImage only forwards to the overload that takes an encoder, passing the JPEG codec. That overload encodes at quality 1.0 and then walks through kLowerQualities while the data is larger than maxKBytes. Quality is the only thing it can lower, so when the steps run out, the last data goes back to the caller whatever its size. The header promises data of about maxKBytes kilobytes at most, and the page store and the PDF code both call this overload to enforce their limits, so an oversized result breaks what they rely on.

The other thing that can shrink is the picture itself. I halve both sides and run the same quality steps again, until the data fits or the picture should not get any smaller. Encoding the smaller picture only at the lowest quality would be cheaper, but a halved picture has about a quarter of the pixels and can often afford a better quality, so starting again from 1.0 is worth it. The cost stays bounded: the passes on the smaller pictures together cover about a third of the pixels of the first pass, with the same quality steps at most.

I put the halving in the two-argument overload and leave the one with a caller's encoder alone. A caller that passes its own encoder, as the page store benchmark does to follow the encodings, keeps the same sequence of calls on the same picture. Both loops need the same size comparison, so I move it into exceedsLimit. It keeps the strict greater-than and the 1000-byte kilobyte, so data of exactly the limit still counts as fitting.

Take an 8000 x 6000 picture with a limit of 800, and suppose its last encoding is 1,500,000 bytes. Today those 1,500,000 bytes are returned, because no quality is left to try. With the change, 1500.0 is above 800 and half the longer side is 4000, so a 4000 x 3000 picture goes through the steps. If that fits, its data is returned. A 1600 x 1200 picture that misses a limit of 20 gets the same data as now, because its longer side would drop to 800, below the floor of 1000. The limit can therefore still be missed when it is very small, which I prefer to an unreadable page.

The floor also guarantees that the loop ends, even for a limit of 0 or less. A null picture has no side to halve, so it never enters the loop. QSize division rounds, so a side of one pixel in a very narrow picture stays one pixel. If scaling yields a null picture, I keep the data already made instead of replacing it with empty data. A test should pin down that an oversized detailed picture comes back within the limit at half its sides, that one with a longer side of 1999 pixels keeps its pixel size, and that a scripted encoder sees no extra calls.

@@ -2,7 +2,8 @@
  * Provides general helpers: an MD5 text, JPEG data shrunk by stepping the quality down, a text for
  * any JSON value, and finding the top-most controller to show a warning alert on. The compressor
  * takes its encoder as a parameter, with the JPEG codec as the default. Its loop therefore runs
- * the same with any encoder. None of these helpers keeps state between calls.
+ * the same with any encoder. With the default codec, a picture that is too large at every quality
+ * is also halved in size. None of these helpers keeps state between calls.
  */
 #include "Tools/HlUDIDTools.h"
 
@@ -29,10 +30,35 @@
     return QString::fromLatin1(digest.toHex()).toUpper();
 }
 
+namespace {
+
+// A picture is not halved when its longer side would get shorter than this many pixels.
+constexpr int kShortestLongSide = 1000;
+
+// Whether the data is larger than the limit (a kilobyte is 1000 bytes here).
+bool exceedsLimit(const QByteArray& data, double maxKBytes)
+{
+    return data.size() / 1000.0 > maxKBytes;
+}
+
+} // namespace
+
 QByteArray HlUDIDTools::compressOriginalImage(const QImage& image, double maxKBytes)
 {
-    return compressOriginalImage(
-        image, maxKBytes, [](const QImage& pixels, double quality) { return plat::ImageCodec::encodeJpeg(pixels, quality); });
+    const ImageEncoder encode = [](const QImage& pixels, double quality) {
+        return plat::ImageCodec::encodeJpeg(pixels, quality);
+    };
+    QByteArray data = compressOriginalImage(image, maxKBytes, encode);
+    QImage pixels = image;
+    // Still too large after the quality steps: halve both sides and go through the steps again.
+    while (exceedsLimit(data, maxKBytes) && qMax(pixels.width(), pixels.height()) / 2 >= kShortestLongSide) {
+        // QSize rounds the halves, so a side of one pixel stays one pixel.
+        pixels = pixels.scaled(pixels.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (pixels.isNull())
+            break; // the smaller picture could not be made: keep the data there is
+        data = compressOriginalImage(pixels, maxKBytes, encode);
+    }
+    return data;
 }
 
 QByteArray HlUDIDTools::compressOriginalImage(const QImage& image, double maxKBytes, const ImageEncoder& encode)
@@ -44,8 +70,8 @@
     // Data that already fits at quality 1.0 is returned without a second encoding.
     QByteArray data = encode(image, 1.0);
     for (const double quality : kLowerQualities) {
-        // Only data larger than the limit is encoded again (a kilobyte is 1000 bytes here).
-        if (!(data.size() / 1000.0 > maxKBytes))
+        // Only data larger than the limit is encoded again.
+        if (!exceedsLimit(data, maxKBytes))
             break;
         const qsizetype previousSize = data.size();
         data = encode(image, quality);
